The test that records 35 seconds and inspects the three segment files can accept a segment it never really measured. When ffprobe gives no usable start time, that value counts as zero, and audio that ends too early can still pass. Lines without a time are counted as AAC frames, and any failure to look up a fourth segment is taken as proof that it does not exist. Unreadable measurements should fail the test and show what ffprobe printed. The limits for duration, frame count and audio span should stay as they are, and the reading of results should have quick checks of its own.

The segment test turns ffprobe's text into numbers with `std::stod("0" + ...)`. The leading zero stops `std::stod` from throwing on empty text, but it also turns an unusable answer such as `N/A` into 0. For `N/A` the parsed string is `0N/A`, and `std::stod` reads the 0 and ignores the rest. The test then goes on computing with a value that ffprobe never gave.

How much this matters depends on which value is lost. A lost duration becomes 0, which is outside both ranges of the `EXPECT_NEAR` check, so the test still fails, though it reports a length of 0 and hides the real answer. A lost time for the last audio packet also tends to fail, because the difference becomes zero or negative. The start time is the dangerous one: it is subtracted, so replacing it with 0 makes the audio span look longer than it is.

Take a full segment with a duration of 15.0, a start time of 1.4 and a last audio packet at 13.6. The true span is 12.2 seconds, and the check requires more than 13.5, so the segment should fail. If the start time comes back as `N/A`, the present code computes 13.6 minus 0, which is greater than 13.5, and the check passes. Audio that stops almost three seconds early goes unnoticed.

The frame count does not catch that case. For 15 seconds, `size_t(d * 8000 / 1024 * 0.7)` is 82, and 12.2 seconds of audio at 8000 Hz holds roughly 95 frames of 1024 samples. The count is therefore satisfied, and the span is the only check that could find the missing end. Its operands have to be real measurements.

The frame count has a smaller weakness of the same kind. The loop increments `n` for every line that is not empty, whatever the line says. An `N/A` or a diagnostic message counts as an AAC frame just as a real time does. The comment at that place speaks of audio packet times, so only lines that hold a time should count.

The third instance is `exists`. It returns false for any `stat` error, and its own comment says so and calls that suitable. For `EXPECT_FALSE(exists(...))` it is the wrong way round, because a lookup that fails for an unrelated reason satisfies the assertion that no fourth segment was opened. Only `ENOENT` really says that the file is not there, so I want a helper named `absent` that asks exactly that question.

For the numbers I want one function, `probedNumber`, that returns `std::optional<double>`. It takes the first field of the text, up to a comma or line end, and requires the whole field to be a number. With the `N/A` start time from the example it returns `std::nullopt`, and the test reports a failure together with the text from ffprobe. With `1.400000` it returns 1.4, the span becomes 12.2, and the check fails as it should.

Simply dropping the `"0"` prefix is not enough. `std::stod` would then throw on `N/A`, which ends the test body without showing the text that caused it, and it would still accept a field such as `12 packets lost` as 12. Returning NaN would make the comparisons fail, but converting a NaN duration to `size_t` for the frame limit is undefined behaviour. An optional makes the caller deal with the missing value before doing any arithmetic.

The comma needs care. CSV output can end a line with an empty field, as in `1.400000,`, and the present `std::stod` accepts that because it stops at the comma. A parser that insisted on the entire line would reject a perfectly good time. Cutting the field at the comma keeps such lines valid, while extra text inside the field makes it unreadable. Negative times also become correct: `0-0.128000` reads as 0 today, whereas the new function returns -0.128.

The packet list gets its own small reader, `readPacketTimes`, which returns the number of lines with a time and the last line that is not empty. I keep that last line as text on purpose. If the reader skipped ahead to the last readable time, a list ending in `N/A` would pass where it fails today, and that would loosen the check. As text, the line goes through `probedNumber`, and an unreadable one is reported as a failure.

When a duration cannot be read, the loop reports it and continues with the next segment, since the frame limit and the span limit both depend on the duration. I prefer this to an `ASSERT`, which would leave the later segments and the check for a fourth file unexamined. A missing start time or last packet time affects only the span, so it is reported at that point and nothing else is skipped.

The limits themselves do not move. Full segments stay within 0.6 of 15 seconds, the short one stays within 2.0 of 5 seconds, the frame factor remains 0.7 and the audio must still reach past `d - 1.5`. For well-formed output each of these comparisons gets the same numbers as before, so a sound recording should pass exactly as it does now. I only have to confirm that ffprobe prints one time per audio packet here, which the present count already relies on.

The readers should be pinned down without an encoder, because a 35-second recording almost never produces the bad text. A table of inputs covers a plain number, a trailing comma, a negative value, a genuine zero, `N/A`, empty text and a number followed by words. The genuine zero matters, since it has to remain distinguishable from a missing value. A second test checks that a mixed packet list counts only its timed lines and that a final `N/A` is kept.

For `absent`, a file that exists and a name that does not are the obvious cases. The interesting one is a path that goes through a regular file as if it were a folder, for which `stat` reports `ENOTDIR`. The old helper would have called that absence, and the new one must not. This case needs no special permissions, so it behaves the same when the tests run as root. These tests use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,17 +36,46 @@
 using cliptest::Reports;
 using cliptest::videoDocument;
 
-// An error of any kind from stat reads as absence, which suits its use here: showing that no
-// further segment was opened.
-bool exists(const std::string& p) {
+// Only "no such file" counts as absence. Any other error from stat leaves open whether the file is
+// there, so it must not serve as proof that no further segment was opened.
+bool absent(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Matches from the start of the line, so a bare call name counts that call with any arguments,
 // while a name with its full argument list pins down one particular call.
 size_t count(const std::vector<std::string>& log, const std::string& prefix) {
     return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The number in the first field of ffprobe's CSV output, or nothing when that field is not a number
+// as a whole ("N/A", a message, no output). A missing value must not turn into 0, which could
+// satisfy a check.
+std::optional<double> probedNumber(const std::string& text) {
+    std::istringstream field(text.substr(0, text.find_first_of(",\r\n")));
+    double value = 0;
+    if (!(field >> value) || !field.eof()) return std::nullopt;
+    return value;
+}
+
+struct PacketTimes {
+    size_t timed = 0;      // lines that hold a time
+    std::string lastLine;  // the last line that is not blank, readable or not
+};
+
+// Walks ffprobe's packet times, one to a line. The last line is kept as text, so that a list which
+// ends in something unreadable is noticed and not cut back to its last good time.
+PacketTimes readPacketTimes(const std::string& text) {
+    PacketTimes times;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        times.lastLine = line;
+        if (probedNumber(line)) ++times.timed;
+    }
+    return times;
 }
 
 // Holds the recorder and the two encoders that it shares, so a test can build them with the
@@ -85,6 +116,47 @@
     std::unique_ptr<ClipRecorder> recorder;
     Reports reports;
 };
+
+// The helpers that judge the segment files, on their own: no encoder is needed for these.
+TEST(ClipProbeTest, OnlyAWholeNumberIsReadAsAValue) {
+    struct Row {
+        std::string text;
+        std::optional<double> value;
+    };
+    const Row rows[] = {
+        {"15.000000\n", 15.0},
+        {"1.400000,\n", 1.4},  // an empty field may follow
+        {"-0.128000\n", -0.128},
+        {"0.000000\n", 0.0},  // a real zero, unlike the rows below
+        {"N/A\n", std::nullopt},
+        {"", std::nullopt},
+        {"12 packets lost\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = probedNumber(row.text);
+        ASSERT_EQ(row.value.has_value(), value.has_value());
+        if (value) EXPECT_DOUBLE_EQ(*row.value, *value);
+    }
+}
+
+TEST(ClipProbeTest, OnlyLinesWithATimeCountAsPackets) {
+    const PacketTimes mixed = readPacketTimes("1.400000,\n\nN/A\n1.528000\n");
+    EXPECT_EQ(2u, mixed.timed);
+    EXPECT_EQ("1.528000", mixed.lastLine);
+    const PacketTimes badEnd = readPacketTimes("1.400000\nN/A\n\n");
+    EXPECT_EQ(1u, badEnd.timed);
+    EXPECT_EQ("N/A", badEnd.lastLine);
+}
+
+TEST(ClipProbeTest, AFailedLookupIsNotAbsence) {
+    orvtest::TempDir dir;
+    orvtest::writeFile(dir.file("there"), "x");
+    EXPECT_FALSE(absent(dir.file("there")));
+    EXPECT_TRUE(absent(dir.file("missing")));
+    // A regular file used as a folder: stat fails, but not with "no such file".
+    EXPECT_FALSE(absent(dir.file("there/below")));
+}
 
 TEST_F(ClipRecorderTest, GroupIsBuiltFromTheTwoSecondaryChannelsAndBoundToThem) {
     // The two streams differ in size on purpose: a group built from the main stream would show
@@ -317,29 +389,35 @@
         // The interval limits ffprobe to a single packet, so the whole output is one line, and it
         // must mark a key frame for the segment to be playable by itself.
         EXPECT_EQ("1\n", key);
-        const double d = std::stod("0" + ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", name}));
+        const std::string duration = ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", name});
+        const auto length = probedNumber(duration);
+        if (!length) {
+            // The limits below depend on the duration; the other segments can still be checked.
+            ADD_FAILURE() << "no duration, ffprobe gave: " << duration;
+            continue;
+        }
+        const double d = *length;
         // Full segments are held close to 15 s, while the last depends on when the stop takes
         // effect and may be 2 s off.
         EXPECT_NEAR(i < 2 ? 15.0 : 5.0, d, i < 2 ? 0.6 : 2.0);
         // Audio runs through the whole segment, not only its start.
-        std::string packets = ffprobe({"-select_streams", "a", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
-                                       name});
-        // Walks the audio packet times, one to a line, counting them and keeping the last; blank
-        // lines are skipped so that they neither count nor replace it.
-        std::istringstream lines(packets);
-        std::string line, last;
-        size_t n = 0;
-        while (std::getline(lines, line))
-            if (!line.empty()) last = line, ++n;
+        const PacketTimes packets = readPacketTimes(ffprobe({"-select_streams", "a", "-show_entries",
+                                                             "packet=pts_time", "-of", "csv=p=0", name}));
         // An AAC frame holds 1024 samples, so 15 s at 8000 Hz make about 117 frames; 70 % of that
         // is 82, and more than 82 must be present.
-        EXPECT_GT(n, size_t(d * 8000 / 1024 * 0.7)) << "too few AAC frames";
+        EXPECT_GT(packets.timed, size_t(d * 8000 / 1024 * 0.7)) << "too few AAC frames";
         const std::string start = ffprobe({"-show_entries", "format=start_time", "-of", "csv=p=0", name});
-        // A transport stream need not start at time 0, so the start time is subtracted first. In a
-        // 15 s segment the last audio packet must then lie beyond 13.5 s.
-        EXPECT_GT(std::stod("0" + last) - std::stod("0" + start), d - 1.5);
-    }
-    EXPECT_FALSE(exists(prefix + "_000003.ts"));
+        const auto startTime = probedNumber(start);
+        const auto lastTime = probedNumber(packets.lastLine);
+        if (startTime && lastTime) {
+            // A transport stream need not start at time 0, so the start time is subtracted first.
+            // In a 15 s segment the last audio packet must then lie beyond 13.5 s.
+            EXPECT_GT(*lastTime - *startTime, d - 1.5);
+        } else {
+            ADD_FAILURE() << "audio span unknown, start time: " << start << ", last packet: " << packets.lastLine;
+        }
+    }
+    EXPECT_TRUE(absent(prefix + "_000003.ts"));
 }
 
 TEST_F(ClipRecorderTest, DestroyingTheRecorderEndsARunningRecording) {
